The tests for parsing without prefix rules look only at whether a tag is valid. A wrong composed text or a wrong message would pass unnoticed there. The muxer check, which ignores the prefixes of variants but not those of extended languages, has no test here, so its difference from the two parses is not pinned down.

Please cover the texts that come out when prefix rules are skipped, and the three answers side by side for representative tags, including es-valencia. The registry walks should also cover extended languages, and variants after a foreign language. Existing checks stay.

The program answers the question of whether a language tag is acceptable in three ways. `ParseLanguageTag` applies the prefix rules of extended languages and variants, `ParseLanguageTagEx` with its flag set applies neither, and `MuxerTakesLanguageTag` applies the rule for extended languages but not the one for variants. The header documents these differences, so a test can state them without guessing.

The present test of the flag has three checks, and each of them reads only `Valid`. It says that `fr-1901` and `zh-ads` pass and that `fr-abcde` fails. If the parse without prefix rules accepted `fr-1901` but lost the variant, or refused `fr-abcde` with a message about something else, these three lines would still be green. That is the weakness I want to close first.

The cause is that the helper `run`, which returns the composed text or the message, always calls `ParseLanguageTag`. A test of the flag therefore has to bypass it and does without both the text and the helper's rule that a valid result has an empty `Status`. I give `run` a second parameter, `skipPrefixChecks`, which defaults to `false`. Calls with one argument keep their meaning, and the new tests get the text and the `Status` rule from the same place.

Inside `run` I keep the call to `ParseLanguageTag` for the default case and use `ParseLanguageTagEx` only when the flag is set. Calling `ParseLanguageTagEx(tag, skipPrefixChecks)` for both would be shorter, and the two probably agree when the flag is false. However, the cases that go through the helper would then no longer exercise `ParseLanguageTag` itself, and that would quietly weaken them. A second helper is the other option, but it would repeat the whole branch on `Valid` for the sake of one different call.

Two inputs show the gain. For `FR-1901` with the flag set, `run` today has no way to pass the flag on, so the strict parse answers with a refusal about the prefix. With the new parameter the result is the text `fr-1901`, which shows that the language is lower-cased and the variant is kept. For `fr-abcde` the present check learns only that `Valid` is false. The new one also expects "The value 'abcde' is not part of the IANA Language Subtag Registry for language variants.", so the refusal must come from the registry lookup. I add `zh-ADS` and `zh-abc` as the matching pair for extended languages, and the three existing checks stay as they are.

For the muxer check I prefer one table with three expected answers per tag over separate tests, because what matters is how the answers differ. `fr-1901`, `sl-biske`, `ja-hepburn` and `es-valencia` are false, true, true: only the strict parse refuses them. `zh-ads` and `en-yue` are false, false, true, since the muxer check still holds an extended language to its prefix. `en-Latn-US`, `zh-yue-HK` and `de-CH-1901` pass in all three columns, while `fr-abcde`, `xyz` and `en--US` fail in all three. Those last rows make sure that a check that simply accepts everything does not look correct.

I limit the muxer rows to what its description promises: structure, registered subtags and the two kinds of prefix. It does not say how repeated extensions are treated, so I leave such a tag out instead of turning a guess into an expectation. I also do not run the muxer check over the whole registry. A handful of well-known subtags is enough to show which rule applies.

The registry walk for variants tries a variant after its listed prefixes, and I extend it with `en` in front of the variant while the prefix rules are skipped. There I compare the text with the input, which covers acceptance and composition in one check, because a refusal would yield a message instead of the tag. Some variants may list `en` themselves or have no prefixes at all, and for them the expectation holds just the same.

Extended languages get a walk of their own. Each row is parsed after its own `Prefix` and must compose to exactly that tag. Then it is placed after `en`, where the strict parse must refuse it with a message that quotes the subtag and the required prefix, and the parse without prefix rules must accept it. This relies on no row having `en` as its prefix. That holds for the registry, because its extended languages belong to a few macrolanguages and to sign languages. I write the expected message out instead of filling the resource string in the test, so that a wrong order of the arguments would show.

Only tests change, so no caller of the language tag functions notices anything. The tables are constant during a run, and the walks read them through the same accessor style as before. An extended language or variant added to the registry later is therefore checked under both parses without anyone having to extend these tests.

@@ -26,9 +26,11 @@
 // Also holds the parser to a rule for whatever tag it is given: a valid result has an empty
 // Status. The check is an EXPECT, so a breach fails the test but the composed text is still
 // returned.
-Outcome run(const QString &tag)
-{
-    auto t = ParseLanguageTag(tag);
+// With skipPrefixChecks the tag is parsed without the prefix rules of variants and of extended
+// languages.
+Outcome run(const QString &tag, bool skipPrefixChecks = false)
+{
+    auto t = skipPrefixChecks ? ParseLanguageTagEx(tag, true) : ParseLanguageTag(tag);
     if (t->Valid) {
         EXPECT_TRUE(t->Status.isEmpty()) << tag.toStdString();
         return {true, ComposeLanguageTag(*t)};
@@ -246,6 +248,14 @@
     EXPECT_TRUE(ParseLanguageTagEx("fr-1901", true)->Valid);
     EXPECT_TRUE(ParseLanguageTagEx("zh-ads", true)->Valid);
     EXPECT_FALSE(ParseLanguageTagEx("fr-abcde", true)->Valid);
+    // The text tells more than Valid: an accepted tag is composed with all its parts, and a
+    // refused one names the registry lookup that failed.
+    EXPECT_EQ(run("FR-1901", true).text, "fr-1901");
+    EXPECT_EQ(run("zh-ADS", true).text, "zh-ads");
+    EXPECT_EQ(run("fr-abcde", true).text,
+              "The value 'abcde' is not part of the IANA Language Subtag Registry for language variants.");
+    EXPECT_EQ(run("zh-abc", true).text,
+              "The value 'abc' is not part of the IANA Language Subtag Registry for extended language subtags.");
 }
 
 TEST(BCP47Composer, SettersAndOddStates)
@@ -293,6 +303,37 @@
     EXPECT_EQ(ComposeLanguageTag(empty), "");
 }
 
+// The muxer check lies between the two parses: it holds an extended language to its prefix, but
+// not a variant.
+TEST(BCP47Muxer, SkipsOnlyVariantPrefixes)
+{
+    const struct
+    {
+        const char *tag;
+        bool strict; // ParseLanguageTag
+        bool muxer;  // MuxerTakesLanguageTag
+        bool loose;  // ParseLanguageTagEx without the prefix rules
+    } cases[] = {
+        {"en-Latn-US", true, true, true},
+        {"zh-yue-HK", true, true, true},
+        {"de-CH-1901", true, true, true},
+        {"fr-1901", false, true, true},
+        {"sl-biske", false, true, true},
+        {"ja-hepburn", false, true, true},
+        {"es-valencia", false, true, true},
+        {"zh-ads", false, false, true},
+        {"en-yue", false, false, true},
+        {"fr-abcde", false, false, false},
+        {"xyz", false, false, false},
+        {"en--US", false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.tag).valid, c.strict) << c.tag;
+        EXPECT_EQ(MuxerTakesLanguageTag(c.tag), c.muxer) << c.tag;
+        EXPECT_EQ(run(c.tag, true).valid, c.loose) << c.tag;
+    }
+}
+
 // Every grandfathered tag parses as itself, also those that fit the regular structure.
 TEST(BCP47Parser, AllGrandfatheredTags)
 {
@@ -320,6 +361,22 @@
     }
 }
 
+// Each extended language is accepted after its own prefix, and after another language only when
+// the prefix rules are skipped.
+TEST(BCP47Parser, EveryExtLangPrefixIsAccepted)
+{
+    for (const TExtLang &e : ExtLangTable()) {
+        const QString own = e.Prefix + "-" + e.Subtag;
+        EXPECT_EQ(run(own).text, own);
+        // No extended language has the prefix en.
+        const QString other = "en-" + e.Subtag;
+        const QString message = "The extended language '" + e.Subtag + "' can be used only with the prefix '"
+                                + e.Prefix + "'.";
+        EXPECT_EQ(run(other).text, message);
+        EXPECT_EQ(run(other, true).text, other);
+    }
+}
+
 // Each variant is accepted after at least one of its own prefixes.
 TEST(BCP47Parser, EveryVariantPrefixIsAccepted)
 {
@@ -332,6 +389,9 @@
             auto t = ParseLanguageTag(p + "-" + v.Subtag);
             EXPECT_TRUE(t->Valid) << (p + "-" + v.Subtag).toStdString() << ": " << t->Status.toStdString();
         }
+        // Without the prefix rules en will do, whether the variant lists it or not.
+        const QString other = "en-" + v.Subtag;
+        EXPECT_EQ(run(other, true).text, other);
     }
 }
 
